The save record sits in the data folder, where a person or a sync tool can remove it, replace it with another copy or shorten it while the program runs. Today the process goes on as if its writer line and the lines of its unfinished saves were still there, so leftovers of a later kill cannot be recognised. At its next note, the process should notice such a record and put its own lines back. `noteWriter` should report false if that fails. A line added after one that was cut short must also stand on its own line.

The record is only useful if it holds this process's lines at the moment the process is killed. At present `noteWriter` writes the writer line once and then sets `writerNotedBy` to the process number. From then on, the condition `recordFolder.empty() || writerNotedBy == pid` makes it return true without looking at the file. Nothing in that path asks whether the file that received the line is still there.

`noteSave` has the same blind spot. It appends the line of the new save and goes on to the open mark, but it does not consider the lines noted before. If the record has disappeared since, the append probably creates a new file, because the record is opened with `O_CREAT`, and that new file then holds one save line and nothing else.

Take a process that has noted its writer line and a save A that is not yet over. Someone deletes the record, and then save B is noted. Under the present lines, `noteWriter` returns true and touches nothing, and `noteSave` leaves a file with only the line of B. Under the new lines, the next note finds the file gone and appends the writer line and the line of A, and the line of B follows. If the process is killed after that, all three lines are there for the next start.

The material for a repair already exists in memory. `compactLocked` writes the writer line when `writerNotedBy` matches the current process, and then a line for every entry of `inFlight`, wherever those lines stood in the old file. I want the same set of lines for the repair, so I move that part into `ownLinesLocked` and let both places use it. It returns a vector of separate lines, because `appendLocked` takes text of a bounded size and several saves can be in flight.

The remaining question is how to notice the loss. I could read the record at every note and search for the lines, but that means reading and matching the file for each temporary. It would also go wrong for a long record whose reading is bounded. An `lstat` is cheaper, so I remember the device, the inode and the size of the record once all own lines are known to be in it. The record still stands if it is a regular file with the same device and inode and is at least as long as it was then.

The size matters for two cases. A tool that rewrites the file in place keeps the inode, and some file systems give a new file the inode number of one just deleted. If the new content is shorter, the size shows it. For example, with a remembered size of 900 bytes and an older copy of 300 bytes written in place, `st_size >= notedFile.size` is false and the lines go back. A rewrite in place that is as long or longer is not noticed by this check, and I accept that in return for not reading the file each time. Lines appended by others only make the file longer, so they trigger nothing.

A folder just taken into use must not trigger a repair, since there is nothing to put back. `NotedFile` therefore has a `known` flag that starts as false, and `restoreLocked` returns true at once while it is false. `use` resets the whole structure together with `writerNotedBy` when the folder changes, so the file of the former folder is never compared with the record of the new one.

A compaction replaces the record by renaming a new file over it, so the inode changes by our own doing. Without further care, the next note would take that for a foreign replacement and append every own line a second time. I therefore call `rememberRecordLocked` right after the successful rename. This is correct because the file just put in place contains the own lines.

Failure needs some thought. If the first line goes back and the second cannot be written, the record must not count as complete. `restoreLocked` sets the remembered inode to 0 before it appends, so the comparison keeps failing until every line has been written and the file is remembered again. The next note then tries all of them, which can leave a line in the file twice. That is harmless, because the same line twice says the same thing about the same writer or save.

In `noteSave`, I do not give up when the repair fails. The new save still deserves its own line, so the append is tried as before, and its result decides what the function returns. The record is only remembered when the repair succeeded too. In `noteWriter`, a process that has already noted itself now returns the result of the repair. A caller can thus get false where it got true before, if the lines cannot be put back. The folder lock calls `noteWriter` as a plain statement, so that call is not affected by the new result.

A replaced or shortened record may end in the middle of a line, and this exposes a second problem. `appendLocked` means to start with a newline in that case, and it finds out by calling `pread` for the last byte. However, `openToAppendLocked` opens the file with `O_WRONLY`, and `pread` on such a descriptor fails with `EBADF`. The condition `== 1` is then never true, and the newline is never added.

Suppose the file ends in `save 3f9a` without a newline and a writer line is appended. The present lines produce `save 3f9awriter ...`, which is one damaged line, so the writer line is lost as well. If the file is opened with `O_RDWR`, `pread` returns 1 and `last` is `a`, so the text written starts with a newline and the writer line stands alone. The repair depends on this, so I change the flag here. `O_NOFOLLOW` and `O_NONBLOCK` stay, and the descriptor is still accepted only if `fstat` reports a regular file.

The restored save lines also have to work with the list of open saves. `noteSave` marks the proof of the line as open, and the proof is computed from the words of the line under the key. Writing the same save again under the same key should give the same proof, so the mark made at the first note still applies and no second mark is needed. I leave the marking alone for that reason.

Tests should note a writer and a save, remove the record, call `noteWriter` again and expect both entries from `read`. The same check should follow a replacement by a rename and a truncation to the middle of a line, where the restored lines must read as lines of their own. A further case should compact and then note again, expecting the writer only once. Finally, a change to a fresh folder followed by `noteSave` should give just that save, which pins down that nothing is restored into a record that never held our lines.

@@ -232,6 +232,50 @@
     return recordFolder.empty() ? std::string() : recordFolder + "/" + SaveRecord::cFILE_NAME;
 }
 
+// The record as it stood when all of this process's own lines were last known to be in it. Others
+// reach the folder too: the file at the record's name may since be gone, another or cut.
+struct NotedFile
+{
+    bool known = false; // false until a line is noted or the record compacted in this folder
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+};
+NotedFile notedFile GUARDED_BY(recordMutex);
+
+// Whether the record is still the file last remembered, and no shorter than it was then (between
+// two compactions this program only ever appends to it).
+bool recordStandsLocked() REQUIRES(recordMutex)
+{
+    struct stat st;
+    return ::lstat(recordPathLocked().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == notedFile.device
+           && st.st_ino == notedFile.inode && st.st_size >= notedFile.size;
+}
+
+// Remembers the record as it stands now, with all of this process's own lines in it. One that is
+// gone already changes nothing here, so that the next look misses it.
+void rememberRecordLocked() REQUIRES(recordMutex)
+{
+    struct stat st;
+    if (::lstat(recordPathLocked().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    notedFile.known = true;
+    notedFile.device = st.st_dev;
+    notedFile.inode = st.st_ino;
+    notedFile.size = st.st_size;
+}
+
+// This process's own lines as it noted them: its writer line, then its saves not yet over.
+std::vector<std::string> ownLinesLocked() REQUIRES(recordMutex)
+{
+    std::vector<std::string> lines;
+    if (writerNotedBy == static_cast<long>(::getpid()))
+        lines.push_back(SaveRecord::line(WriterIdentity::ofThisProcess()));
+    for (const SaveRecord::Save& save : inFlight)
+        lines.push_back(SaveRecord::line(save));
+    return lines;
+}
+
 // The list of open saves: beside the key, in the configuration folder, which only this user
 // writes; "" without a key's file.
 std::string openListPath()
@@ -387,7 +431,7 @@
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !moveAsideLocked(path))
             return -1;
         const int fd =
-            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+            ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
             return fd;
         if (fd >= 0)
@@ -417,7 +461,8 @@
         if (fd < 0)
             return false;
     }
-    // A line cut short (a full card, a power cut) ends first, so that this one stands on its own.
+    // A line cut short (a full card, a power cut, another program) ends first, so that this one
+    // stands on its own. The last byte tells, which is why the record is opened to read as well.
     std::string whole = text;
     char last = '\n';
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
@@ -433,6 +478,23 @@
             done += static_cast<size_t>(n);
     }
     return ::close(fd) == 0 && written;
+}
+
+// Puts this process's own lines back when the record that held them no longer stands: removed,
+// replaced or cut by someone else. False when one could not be written; all of them are then
+// tried again at the next note (a line that stands twice says no more than it does once).
+bool restoreLocked() REQUIRES(recordMutex)
+{
+    if (!notedFile.known || recordStandsLocked())
+        return true;
+    // No file has this number: the record counts as missing until every line is back.
+    notedFile.inode = 0;
+    // One by one: an append takes no more than a line's bound.
+    for (const std::string& line : ownLinesLocked())
+        if (!appendLocked(line))
+            return false;
+    rememberRecordLocked();
+    return true;
 }
 
 std::string readLocked() REQUIRES(recordMutex)
@@ -469,10 +531,8 @@
     const WriterIdentity self = WriterIdentity::ofThisProcess();
     // This process's own lines as it noted them, wherever they stood in the record.
     std::string kept;
-    if (writerNotedBy == static_cast<long>(::getpid()))
-        kept += SaveRecord::line(self);
-    for (const SaveRecord::Save& save : inFlight)
-        kept += SaveRecord::line(save);
+    for (const std::string& own : ownLinesLocked())
+        kept += own;
     for (const WriterIdentity& writer : entries.writers)
         if (!(writer == self) && writer.runsNow())
             kept += SaveRecord::line(writer);
@@ -523,8 +583,11 @@
         done += static_cast<size_t>(n);
     }
     const bool whole = done == kept.size() && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && whole && ::rename(next.c_str(), path.c_str()) == 0)
+    if (::close(fd) == 0 && whole && ::rename(next.c_str(), path.c_str()) == 0) {
+        // Another file now, by this process's own doing, with its lines in it.
+        rememberRecordLocked();
         return;
+    }
     ::unlink(next.c_str());
 }
 
@@ -778,8 +841,10 @@
 {
     MutexLock lock(recordMutex);
     const std::string next = folder ? folder : "";
-    if (next != recordFolder)
+    if (next != recordFolder) {
         writerNotedBy = 0;
+        notedFile = NotedFile();
+    }
     recordFolder = next;
 }
 
@@ -793,11 +858,17 @@
 {
     MutexLock lock(recordMutex);
     const long pid = static_cast<long>(::getpid());
-    if (recordFolder.empty() || writerNotedBy == pid)
-        return !recordFolder.empty();
+    if (recordFolder.empty())
+        return false;
+    // Noted before: the line still has to be there, or is put back.
+    const bool restored = restoreLocked();
+    if (writerNotedBy == pid)
+        return restored;
     if (!appendLocked(line(WriterIdentity::ofThisProcess())))
         return false;
     writerNotedBy = pid;
+    if (restored)
+        rememberRecordLocked();
     return true;
 }
 
@@ -812,8 +883,12 @@
     save.replaced = replaced;
     save.temp = recorded(temp);
     const std::string text = line(save);
+    // The lines noted before go back first where they were lost; this one is tried either way.
+    const bool restored = restoreLocked();
     if (!appendLocked(text))
         return false;
+    if (restored)
+        rememberRecordLocked();
     // Without its open mark the line never acts: a kill then leaves the leftover kept, not settled.
     save.proof = proofOfLine(text);
     markOpen('+', save.proof);
